The restart tests for eoagent leave part of an outage uncovered. In the restart matrix the simulated switch is started right after the bus daemon, so a bus that is back without its relay is never held long enough to check. There should be cases where the switch returns well after the bus: until then the last values are served, a switch is refused and a written reason is kept. Stopping the agent with SIGTERM should be covered in that state as well, and stopping it during an outage should be tested with both generations of the bus library. Existing matrix case names should stay the same.

The restart test takes a generation, a signal and one delay, and that delay runs out before `rig.start_bus()`. The simulator is started immediately afterwards, so the state in which the daemon accepts connections but carries no relay exists only for as long as powersim needs to start. The agent may or may not pass through that state in a given run, and no check looks at it. A device that boots its services one after another can stay there for a good while.

This state is different from the outage that the test already examines. While the daemon is gone, the agent has no connection at all. Once the daemon is back, the agent can connect, but a lookup of the relay finds nothing. Code that treats a successful connection as the end of the outage would accept a switch that has nowhere to go, or would announce that the relay and meter were read again when they were not. The present cases could catch such a mistake only by lucky timing.

The second gap is in `sigterm_during_the_outage_ends_cleanly`. It never calls `use_generation`, so it runs with whatever the environment selects, which is normally the current library. The two generations differ exactly on a lost connection: the current one completes pending requests with a timeout before it reports the loss, while the older one completes none. A request left over at shutdown is therefore more likely with the older one, and this test's own comment cares about nothing being left over under the leak checker.

For the first gap I give `RestartCase` a fourth member, the delay between the bus and the switch in milliseconds. The alternative is a separate test for a late switch, but it would have to repeat what follows the return: the early switch, the new outlet count, the kept reason and the writes that reach the new relay. Those checks matter just as much after a late return, and a parameter gets them for free.

Stopping the simulator on its own would be another way to reach the state, but `AgentRig` offers only `restart_sim`, which stops it and starts it again in one call. `stop_bus` on the other hand also reaps the simulator, because its bus is gone. Starting the bus and waiting before `start_sim` therefore produces a bus without a switch using what the rig already has.

I do not want to double the whole matrix. It has two generations, two signals and three bus delays, which makes 12 cases, and each one starts several real processes. The existing `matrix` instantiation keeps a switch delay of 0, and a second one, `late_switch`, combines both generations and both signals with a bus delay of 300 ms and a switch delay of 800 ms. That is 4 further cases, 16 in all.

Case names need some care, because someone may select a case by name. `restart_name` gets a suffix only when the switch delay is not 0. For the current generation with SIGTERM and a bus delay of 0, the present code gives `Current_term_0ms`, and the new code gives the same for a switch delay of 0. For the older generation with SIGKILL, 300 and 800, it gives `Legacy_kill_300ms_switch_800ms`.

During the wait the test should pin down what the agent promises while the relay is away. Columns 1, 8 and 9 must match the walk taken before the loss, and writing 259 to `8.1` must fail. The line "bus is back: relay and meter read again" must not have appeared yet, since there is nothing to read. The reason "bus maintenance", written while the daemon was gone, must still be in row `10.1`. The same column comparison and refused write already apply to the earlier phase, so I move them into `expect_last_values` and call it in both.

The error text of the refused write is less certain. With the daemon gone, the test demands `resourceUnavailable`, and I keep that demand as strict as it is. For a switch tried around the relay's return, the test accepts `resourceUnavailable` or `commitFailed`. With the bus back and the relay missing, the first is the likely answer, but the second is also a proper refusal, so I accept both there through a small `refused` helper, which the early-switch check uses too. `expect_last_values` returns the tool's output so that each phase can apply its own rule.

I deliberately make no claim about other log lines during the wait. The agent might report that the relay or meter left the bus, or it might stay silent because it has already reported the loss. Neither would be wrong, so a check on it would only fix an accident of the implementation. The existing check at the end of the test still applies to the late cases: the lost line must have been written once over the whole run.

For shutdown, `eoagent_bus_outage` becomes a suite parameterised by `BusGeneration`, and the existing test keeps its own name and its checks in it. Its full name does gain the `generations` prefix and a generation suffix, as happens with any parameterised suite. Keeping a plain test beside a parameterised twin would preserve the old full name, but it would run the same scenario twice for the current generation.

A second test in that suite covers SIGTERM with the bus back and the switch still away. It stops the daemon, waits for the lost line, starts the daemon again and waits 800 ms, which probably gives the agent time to reconnect. It then expects that nothing was reported as read again, and that the agent exits with status 255. Here the agent may hold a fresh connection and be waiting for objects, so its teardown can take a different path from the one with no bus at all.

Both of these tests, and the ten-restart test, finish in the same way: SIGTERM, a wait of up to 20000 ms, and a check for a normal exit with status 255. I put that into `expect_clean_end` so that the expectation is stated once. For waiting on a log line I add `wait_line`, which also gives up as soon as the agent has ended. The outage test today polls the count alone, so a crashed agent would use up the full 10000 ms before the failure is reported.

What remains to be checked is that 800 ms is long enough for the agent to find the returned bus, since that depends on its reconnect interval. The existing comment says that several reconnects fail within 800 ms, so the interval is probably well below that. If it were longer on a slow machine, the checks would still hold, because the agent would simply still be in the first kind of outage. The delay can therefore weaken a run but cannot make it fail wrongly.

@@ -3,8 +3,8 @@
 // the AgentX session stays, the last values are served and writes refused
 // while the relay is away, and the relay and meter are read again (with
 // their new outlet count) when they are back. Both generations of the bus
-// library, both ways of stopping the daemon, and three delays before it
-// returns.
+// library, both ways of stopping the daemon, three delays before it
+// returns, and a switch that returns with the daemon or well after it.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -64,12 +64,49 @@
   rig->set_bus_env({testkit::bus_generation_env(generation)});
 }
 
-using RestartCase = std::tuple<BusGeneration, int, int>;  // generation, signal, delay (ms)
+// Waits until the agent has written `line` `times` times; false when the
+// time is up or the agent has ended.
+bool wait_line(AgentRig *rig, const std::string &line, size_t times, int timeout_ms) {
+  return testkit::wait_until(
+             [&] {
+               return count(rig->agent_output(), line) == times || !rig->agent().running();
+             },
+             timeout_ms) &&
+         rig->agent().running();
+}
+
+// Whether `out`, printed by a failed write, says that the agent refused it.
+bool refused(const std::string &out) {
+  return out.find("resourceUnavailable") != std::string::npos ||
+         out.find("commitFailed") != std::string::npos;
+}
+
+// While the relay is away: the rows read as in `before`, and a switch
+// fails. Returns what the failed write printed.
+std::string expect_last_values(AgentRig *rig, const std::map<std::string, std::string> &before) {
+  auto now = rig->walk();
+  for (int number : {9, 8, 1}) {
+    EXPECT_EQ(column(before, number), column(now, number)) << show(now);
+  }
+  std::string out;
+  EXPECT_NE(0, rig->set(power + "8.1", "i", "259", &out)) << out;
+  return out;
+}
+
+// Stops the agent with SIGTERM: it ends by itself, with status 255.
+void expect_clean_end(AgentRig *rig) {
+  rig->agent().signal(SIGTERM);
+  int status = rig->agent().wait(20000);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status << rig->agent_output();
+}
+
+// generation, signal, delay of the bus (ms), delay of the switch after it (ms)
+using RestartCase = std::tuple<BusGeneration, int, int, int>;
 
 class eoagent_bus_restart : public testing::TestWithParam<RestartCase> {};
 
 TEST_P(eoagent_bus_restart, serves_through_the_outage_and_reads_the_switch_again) {
-  auto [generation, sig, delay_ms] = GetParam();
+  auto [generation, sig, delay_ms, switch_delay_ms] = GetParam();
   AgentRig rig;
   use_generation(&rig, generation);
   ASSERT_TRUE(rig.start_all({"--outlets", "2", "--on", "1"})) << rig.agent_output();
@@ -87,26 +124,30 @@
   ASSERT_TRUE(rig.agent().running()) << rig.agent_output();
 
   // during the outage: the same rows, and a switch is refused, not lost
-  auto during = rig.walk();
-  EXPECT_EQ(column(before, 9), column(during, 9)) << show(during);
-  EXPECT_EQ(column(before, 8), column(during, 8)) << show(during);
-  EXPECT_EQ(column(before, 1), column(during, 1)) << show(during);
-  EXPECT_NE(0, rig.set(power + "8.1", "i", "259", &out));
+  out = expect_last_values(&rig, before);
   EXPECT_NE(std::string::npos, out.find("resourceUnavailable")) << out;
   // a reason is the row's own and can still be written
   ASSERT_EQ(0, rig.set(power + "10.1", "s", "bus maintenance", &out)) << out;
 
   if (delay_ms) usleep(delay_ms * 1000);
   ASSERT_TRUE(rig.start_bus());
+  if (switch_delay_ms) {
+    // a bus without its switch: for the rows the outage goes on, and the
+    // reason written meanwhile stays
+    usleep(switch_delay_ms * 1000);
+    ASSERT_TRUE(rig.agent().running()) << rig.agent_output();
+    out = expect_last_values(&rig, before);
+    EXPECT_TRUE(refused(out)) << out;
+    EXPECT_EQ("\"bus maintenance\"", rig.walk()[power + "10.1"]);
+    EXPECT_EQ(0u, count(rig.agent_output(), back_line)) << rig.agent_output();
+  }
   // the switch comes back different: one more outlet, outlet 3 on
   ASSERT_TRUE(rig.start_sim({"--outlets", "3", "--on", "2"}));
   // a switch as soon as the switch is back: either refused, or it reaches
   // the relay, never accepted and dropped
   bool early_accepted = rig.set(power + "8.2", "i", "259", &out) == 0;
   if (!early_accepted) {
-    EXPECT_TRUE(out.find("resourceUnavailable") != std::string::npos ||
-                out.find("commitFailed") != std::string::npos)
-        << out;
+    EXPECT_TRUE(refused(out)) << out;
   }
   ASSERT_TRUE(testkit::wait_until(
       [&] { return count(rig.agent_output(), back_line) == 1 || !rig.agent().running(); }, 15000))
@@ -135,32 +176,58 @@
   EXPECT_EQ(1u, count(rig.agent_output(), lost_line)) << rig.agent_output();
 }
 
+class eoagent_bus_outage : public testing::TestWithParam<BusGeneration> {};
+
 // Stopped while the bus is away: it ends as on any stop, status 255,
 // without a word to the bus it no longer has (and, under the leak
 // checker, with nothing left over).
-TEST(eoagent_bus_outage, sigterm_during_the_outage_ends_cleanly) {
-  AgentRig rig;
+TEST_P(eoagent_bus_outage, sigterm_during_the_outage_ends_cleanly) {
+  AgentRig rig;
+  use_generation(&rig, GetParam());
   ASSERT_TRUE(rig.start_all()) << rig.agent_output();
   rig.stop_bus(SIGKILL);
-  ASSERT_TRUE(testkit::wait_until([&] { return count(rig.agent_output(), lost_line) == 1; }, 10000))
-      << rig.agent_output();
+  ASSERT_TRUE(wait_line(&rig, lost_line, 1, 10000)) << rig.agent_output();
   // several reconnects fail meanwhile
   usleep(800 * 1000);
-  rig.agent().signal(SIGTERM);
-  int status = rig.agent().wait(20000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status << rig.agent_output();
-}
+  expect_clean_end(&rig);
+}
+
+// Stopped when the bus is back but the switch is not: the same end.
+TEST_P(eoagent_bus_outage, sigterm_before_the_switch_returns_ends_cleanly) {
+  AgentRig rig;
+  use_generation(&rig, GetParam());
+  ASSERT_TRUE(rig.start_all()) << rig.agent_output();
+  rig.stop_bus(SIGKILL);
+  ASSERT_TRUE(wait_line(&rig, lost_line, 1, 10000)) << rig.agent_output();
+  ASSERT_TRUE(rig.start_bus());
+  // time to find the bus again, with no relay on it
+  usleep(800 * 1000);
+  EXPECT_EQ(0u, count(rig.agent_output(), back_line)) << rig.agent_output();
+  expect_clean_end(&rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(generations, eoagent_bus_outage,
+                         testing::ValuesIn(testkit::kBusGenerations), testkit::BusGenerationName());
 
 std::string restart_name(const testing::TestParamInfo<RestartCase> &info) {
-  auto [generation, sig, delay_ms] = info.param;
-  return std::string(testkit::bus_generation_name(generation)) + "_" +
-         (sig == SIGKILL ? "kill" : "term") + "_" + std::to_string(delay_ms) + "ms";
+  auto [generation, sig, delay_ms, switch_delay_ms] = info.param;
+  std::string name = std::string(testkit::bus_generation_name(generation)) + "_" +
+                     (sig == SIGKILL ? "kill" : "term") + "_" + std::to_string(delay_ms) + "ms";
+  if (switch_delay_ms) name += "_switch_" + std::to_string(switch_delay_ms) + "ms";
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(matrix, eoagent_bus_restart,
                          testing::Combine(testing::ValuesIn(testkit::kBusGenerations),
                                           testing::Values(SIGTERM, SIGKILL),
-                                          testing::Values(0, 300, 2000)),
+                                          testing::Values(0, 300, 2000), testing::Values(0)),
+                         restart_name);
+
+// The switch returns well after the bus.
+INSTANTIATE_TEST_SUITE_P(late_switch, eoagent_bus_restart,
+                         testing::Combine(testing::ValuesIn(testkit::kBusGenerations),
+                                          testing::Values(SIGTERM, SIGKILL), testing::Values(300),
+                                          testing::Values(800)),
                          restart_name);
 
 class eoagent_restarts : public testing::TestWithParam<BusGeneration> {};
@@ -211,9 +278,7 @@
   EXPECT_LT(grown, 256) << "KiB";
   EXPECT_EQ(11u, count(rig.agent_output(), lost_line));
   // and it ends cleanly (under the leak checker: with nothing left over)
-  rig.agent().signal(SIGTERM);
-  int status = rig.agent().wait(20000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status << rig.agent_output();
+  expect_clean_end(&rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(generations, eoagent_restarts, testing::ValuesIn(testkit::kBusGenerations),
